The endless-section tests judge what was loaded by a record count alone, and their sections with keys share one FILENAME value. A loader that caches the wrong section, or the right ones in the wrong order, therefore still passes. The tests should show which files were cached, and in what order, both when loading ends and when it hangs at a section without keys. A section without keys that follows several complete ones should be covered as well. Yields made by the test process itself should not count as progress of the loading.

The fixture learns about the loading through a shared `Progress` object that holds a yield counter and the list head. After the child has been awaited, `expectEndless` compares `list.count` with `recordsBefore`, and `SectionsWithKeysEnd` compares it with 2. A count says how many records exist, but not which sections they came from.

The test data makes this worse, because the sections with keys point at the same `key`, whose value is "v". In `NorIsOneBetweenOthers` the first and the last section are therefore indistinguishable. If the loader skipped the first section, cached the last one and then hung, the count would still be 1 and the test would pass. A second key with the value "w" separates the sections. It does not help by itself, though, because nothing looks at the names yet.

The test process cannot simply follow the links of the shared head. The head lies in shared memory, but the records are probably allocated on the heap of the child, so their addresses mean nothing in the parent. The child has to read the records and leave a copy in the shared object. When loading ends, it can do that after `TARN_SafeCacheSignedFile` returns. When loading hangs, that call never returns, and the only code of ours that still runs in the child is `hookYield`. So I make the copy there too, before the counter is raised.

I considered reading the memory of the child from outside with `process_vm_readv`. That needs permissions which may be missing in a container, and it adds a second way to fail to a small test. Placing the records in shared memory would mean replacing the allocator, which is far more intrusive. Since the program already interposes `sched_yield`, the hook is the cheapest place.

The hook raises a question of ownership. Today the fixture constructor sets `g_yields` in the test process, so a yield by the test process is counted as well. For the counter that is merely imprecise, but for a walk over the list it would be dangerous, because the parent would dereference pointers of the child. I therefore replace `g_yields` with a `g_progress` pointer that is set inside the body passed to `startChild`, so it is set in the child alone. In the parent it stays null, and the hook only passes the call on. The constructor no longer has to set anything, and the destructor that reset the pointer has no purpose left.

For the copy itself, one letter per record is enough, because the names in these tests are one letter long. `names` has 8 zero-initialised bytes, and `keepNames` fills at most 7 of them, so the text stays terminated. The walk is bounded by `list.count` and begins at `list.next`, which `startLoading` points at the head before the child starts. An empty list therefore copies nothing. The cast to `SignedFileRecord` rests on the documented layout, in which the links are the first member of every record and the list keeps file order.

Timing needs some care. The hook writes the names on every yield, not just on the first, so the result does not depend on when exactly the loader appends relative to its first yield. `expectEndless` reads the names only after `awaitChild` has timed out and killed the child, so nobody is writing by then. If the child is killed in the middle of a copy, no harm is done, since every later copy writes the same letters over themselves. The condition that `yields` exceeds 100 also means that complete copies have been made before the wait begins.

Take the list with "v" first, an empty section second and "w" last. Under the present lines a correct loader gives a count of 1, and so does one that wrongly cached only the last section. Under the new lines the correct loader gives a count of 1 and the names "v", while the wrong one gives "w" and fails. For two complete sections, the present check accepts a count of 2 in either order. The new one also requires "vw", so "wv" or "vv" fails.

`expectEndless` now takes the expected names instead of a number. Their length gives the expected count, so the count check stays as strict as before and cannot disagree with the names. The lone section without keys expects an empty text, which corresponds to the former 0.

The remaining gap is position. The empty section is tested alone and between others, but not as the final section after several complete ones. A loader that checks for the end of the chain before it looks at the keys could treat that position differently. The new test puts "v" and "w" before an empty last section and expects the loading to hang with "vw" cached. That follows from the documented contract, which says that a section without keys is never left, wherever it stands.

@@ -14,7 +14,25 @@
 namespace {
 
 SwmIniSection *g_profile;
-std::atomic<unsigned> *g_yields; // shared with the child
+
+// Shared with the child.
+struct Progress {
+    std::atomic<unsigned> yields = 0;
+    SwmListHead list = {};
+    char names[8] = {}; // first letters of the records' file names, in list order
+};
+
+Progress *g_progress; // set in the child alone
+
+// The records lie in the child's own memory, so the child copies what the test wants to know of them.
+void keepNames(Progress &progress)
+{
+    const SwmListNode *node = progress.list.next;
+    for (uint32_t i = 0; i < progress.list.count && i + 1 < sizeof(progress.names); ++i) {
+        progress.names[i] = reinterpret_cast<const SignedFileRecord *>(node)->fileName[0];
+        node = node->next;
+    }
+}
 
 } // namespace
 
@@ -28,8 +46,9 @@
 extern "C" __attribute__((visibility("default"))) int hookYield() asm("sched_yield");
 extern "C" int hookYield()
 {
-    if (g_yields != nullptr) {
-        ++*g_yields;
+    if (g_progress != nullptr) {
+        keepNames(*g_progress);
+        ++g_progress->yields;
     }
     return static_cast<int>(syscall(SYS_sched_yield));
 }
@@ -39,35 +58,34 @@
 
 constexpr unsigned kLong = 60000; // milliseconds
 
-struct Progress {
-    std::atomic<unsigned> yields = 0;
-    SwmListHead list = {};
-};
-
 class EndlessTest : public testing::Test {
 protected:
     EndlessTest()
     {
-        g_yields = &progress->yields;
         writeFile(path, "[a]\n");
     }
-    ~EndlessTest() override { g_yields = nullptr; }
 
     pid_t startLoading(SwmIniSection *profile)
     {
         g_profile = profile;
         SwmListHead &list = progress->list;
         list.next = list.prev = reinterpret_cast<SwmListNode *>(&list);
-        return startChild([&] { return TARN_SafeCacheSignedFile(path.c_str(), &list) == SWM_OK ? 0 : 1; });
+        return startChild([&] {
+            g_progress = &*progress;
+            const bool loaded = TARN_SafeCacheSignedFile(path.c_str(), &list) == SWM_OK;
+            keepNames(*progress);
+            return loaded ? 0 : 1;
+        });
     }
 
-    // The loading has come to the section without keys and does not leave it.
-    void expectEndless(SwmIniSection *profile, uint32_t recordsBefore)
+    // The loading has come to the section without keys and does not leave it; `namesBefore` has a letter per record.
+    void expectEndless(SwmIniSection *profile, std::string_view namesBefore)
     {
         const pid_t child = startLoading(profile);
         EXPECT_TRUE(waitUntil([this] { return progress->yields > 100; }, kLong));
         EXPECT_EQ(awaitChild(child, 200), std::nullopt);
-        EXPECT_EQ(progress->list.count, recordsBefore);
+        EXPECT_EQ(progress->list.count, namesBefore.size());
+        EXPECT_EQ(std::string_view(progress->names), namesBefore);
     }
 
     Shared<Progress> progress;
@@ -76,29 +94,40 @@
     char value[2] = "v";
     char name[4] = "[s]";
     SwmIniKey key = {"FILENAME", value, nullptr};
+    char otherValue[2] = "w";
+    SwmIniKey otherKey = {"FILENAME", otherValue, nullptr};
 };
 
 TEST_F(EndlessTest, SectionsWithKeysEnd)
 {
-    SwmIniSection second = {name, &key, nullptr};
+    SwmIniSection second = {name, &otherKey, nullptr};
     SwmIniSection first = {name, &key, &second};
     EXPECT_EQ(awaitChild(startLoading(&first), kLong), 0);
     EXPECT_EQ(progress->list.count, 2u);
+    EXPECT_EQ(std::string_view(progress->names), "vw");
     EXPECT_EQ(progress->yields, 0u);
 }
 
 TEST_F(EndlessTest, SectionWithoutKeysIsNeverLeft)
 {
     SwmIniSection only = {name, nullptr, nullptr};
-    expectEndless(&only, 0);
+    expectEndless(&only, "");
 }
 
 TEST_F(EndlessTest, NorIsOneBetweenOthers)
 {
-    SwmIniSection last = {name, &key, nullptr};
+    SwmIniSection last = {name, &otherKey, nullptr};
     SwmIniSection empty = {name, nullptr, &last};
     SwmIniSection first = {name, &key, &empty};
-    expectEndless(&first, 1);
+    expectEndless(&first, "v");
+}
+
+TEST_F(EndlessTest, NorIsOneAtTheEnd)
+{
+    SwmIniSection empty = {name, nullptr, nullptr};
+    SwmIniSection second = {name, &otherKey, &empty};
+    SwmIniSection first = {name, &key, &second};
+    expectEndless(&first, "vw");
 }
 
 } // namespace
